When a case in the RPC reply parser tests breaks, the output rarely says why. The failure message a converter reports is thrown away. A table row with an unknown converter name looks like a converter that never settled, and JSON text with a typo silently behaves like an absent member. The session list, connect reply and sharing cases ignore whether the conversion succeeded, so a failure shows up as an empty value. Make these failures explain themselves in the test output, without weakening any check or changing which cases pass.

These tests already detect a wrong converter, but they report it poorly. The failed signal carries a name, a message and extras, and the handler in settle stores only the name. The message parameter is not even named in the lambda. The one piece of text most likely to explain a failure is therefore lost before any check runs.

The first check in converters() has the same weakness. QVERIFY(o.succeeded != o.failed) prints its expression and the fact that it is false. That can mean that neither signal fired or that both did, and these are very different bugs. The Outcome flags hold the answer, but the check does not print them.

There is also a third way to reach that line. If the converter column holds a name that no branch matches, o keeps its default flags, both false. Take a new row that says "sesions" by mistake: today the test fails on o.succeeded != o.failed, which reads like a fault in a converter although none has run. With a final else branch that calls QFAIL, the same row stops with the text The row names no known converter: "sesions". The verdict is still a failure, but now it points at the table.

jsonValue has a quieter version of this problem. It wraps the text in brackets, parses it and takes element 0, and it never looks at the parse error. Text such as {"rows":[} does not parse, so the array is empty and the function returns Undefined, which is also its result for empty text. A typo in a case thus turns into a missing member, and a row that expects a failure could even pass for the wrong reason.

I keep the Undefined result for such text and add a qWarning with the parser's error string, the offset and the wrapped text. The offset counts from the start of the wrapped bytes, so printing the text without its brackets would put the reader off by one. For {"rows":[} the returned value is the same as before, but the output now shows [{"rows":[}] beside the parser's complaint. Well-formed text leaves the error at NoError and prints nothing.

I considered making jsonValue fail the test outright. The QFAIL macro returns from the enclosing function without a value, so it does not fit a helper that returns a QJsonValue, and reporting through an extra parameter would burden each call. A warning appears next to the case that caused it, and the checks in the slot still decide the verdict. That seems the right weight for a mistake in the test data.

For the outcome itself, I give Outcome a message member and write one describe function that puts an Outcome into words. It covers four states: both signals, failed, succeeded and not settled. With the name "denied" and the message "m", it returns failed as "denied" with message "m". A default Outcome gives did not settle. Keeping the wording in one place means that the table test and the individual slots speak the same way, and the phrases are chosen so that they can follow "the converter" in a longer sentence.

The comparison with the outcome column needs some care, because QCOMPARE prints both operands and QVERIFY2 prints only what it is given. If I simply swapped the macro, the expected and actual values would disappear. The new text therefore includes the expected outcome and the description. A row that expects "ok" but fails as "unknown" now reports the expected "ok" together with the failure name and its message, where before it showed only the two strings. The condition is the same equality as before.

The log check gets the same treatment. QCOMPARE(instance.log().size(), 1) says how many entries there are but not what they are. RpcInstance writes its log lines when a promise settles, so a second entry is probably best diagnosed by reading it. I take the log once, still require a size of exactly 1, and print the count and the joined lines when that does not hold.

The three slots that read values out of settle ignore its return value. In sessionList, a failed conversion copies the default value of the promise, since reportSucceeded is what assigns it, so the visible symptom is a size of 0 where 2 is expected. The sharing case would similarly show an empty sharingKey. In the connect case, info is reused for the second conversion, and a failure there would replace it with a default ConnectInfo, whose id is empty. In each of these I check o.succeeded straight after the conversion and pass describe(o) as the message.

Those additional checks are safe with the program as it stands. Each slot already expects a value that a default object does not have: two sessions, the ids "asked" and "own", or the key "k". Such a value reaches the promise through reportSucceeded, which emits succeeded immediately after assigning it. The new checks therefore state a condition that the later comparisons already depend on, and they only move the failure to the point where its cause is known.

No new include is needed. QJsonParseError comes with QJsonDocument, and qWarning and qPrintable belong to the Qt core that the file already uses. The temporaries behind qPrintable live until the end of the full expression, so passing them straight to QVERIFY2 or QFAIL is sound. The descriptions only matter when something breaks, so I would check them by temporarily misspelling a converter name, an expected outcome and a piece of JSON, then restoring each. A permanent case for them would have to fail on purpose, which is not worth its complexity here.

@@ -27,8 +27,17 @@
         return QJsonValue(QJsonValue::Undefined);
     // Wrapping in brackets lets bare scalars parse, since fromJson only accepts an array or object
     // at top level; "\"x\"" becomes ["x"], and element 0 is the string x. Text that does not parse
-    // gives an empty array, and at(0) then returns Undefined.
-    return QJsonDocument::fromJson(("[" + text + "]").toUtf8()).array().at(0);
+    // gives an empty array, and at(0) then returns Undefined, just as empty text does. The warning
+    // tells such a typo apart from a member that is left out on purpose.
+    const QByteArray wrapped = ("[" + text + "]").toUtf8();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(wrapped, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        // The offset counts from the added bracket, so the wrapped text is what gets printed.
+        qWarning("jsonValue: %s at offset %d of %s", qPrintable(parseError.errorString()),
+                 parseError.offset, wrapped.constData());
+    }
+    return document.array().at(0);
 }
 
 // Runs a converter on a fresh promise and records how it settled.
@@ -38,7 +47,19 @@
     bool succeeded = false;
     bool failed = false;
     QString name;
+    // Kept only for describe(); no case compares it.
+    QString message;
 };
+
+// Puts an outcome into words for the text of a failed check. Each phrase can follow "the
+// converter".
+QString describe(const Outcome& o) {
+    if (o.succeeded && o.failed)
+        return QString("both succeeded and failed as \"%1\" with message \"%2\"").arg(o.name, o.message);
+    if (o.failed)
+        return QString("failed as \"%1\" with message \"%2\"").arg(o.name, o.message);
+    return o.succeeded ? QString("succeeded") : QString("did not settle");
+}
 
 // valueOut is only read for non-void T. The promise lives only for this call, so any outcome must
 // be emitted while convert runs.
@@ -51,9 +72,10 @@
     // these connections, is deleted before o goes out of scope.
     QObject::connect(promise, &RpcPromiseBase::succeeded, [&o] { o.succeeded = true; });
     QObject::connect(promise, &RpcPromiseBase::failed,
-                     [&o](const QString& name, const QString&, const QVariantMap&) {
+                     [&o](const QString& name, const QString& message, const QVariantMap&) {
                          o.failed = true;
                          o.name = name;
+                         o.message = message;
                      });
     convert(&instance, RpcPromiseRef<T>(promise), result, error);
     // if constexpr drops the branch for T = void, so promise->value is never named when there is
@@ -232,12 +254,19 @@
             [](RpcInstance* i, const RpcPromiseRef<ConnectInfo>& p, const QJsonValue& res,
                const QJsonValue& err) { resolveConnectInfo(i, p, res, err, "fallback"); },
             r, e);
+    else
+        // Without this, a misspelt name would look like a converter that did not settle.
+        QFAIL(qPrintable(QString("The row names no known converter: \"%1\"").arg(converter)));
     // Exactly one of succeeded and failed must have fired.
-    QVERIFY(o.succeeded != o.failed);
-    QCOMPARE(o.succeeded ? QString("ok") : o.name, outcome);
+    QVERIFY2(o.succeeded != o.failed, qPrintable("The converter " + describe(o)));
+    const QString settled = o.succeeded ? QString("ok") : o.name;
+    QVERIFY2(settled == outcome,
+             qPrintable(QString("Expected \"%1\", but the converter %2").arg(outcome, describe(o))));
     // Every conversion, whether it succeeds or fails, leaves exactly one entry in the instance's
     // log.
-    QCOMPARE(instance.log().size(), 1);
+    const QStringList log = instance.log();
+    QVERIFY2(log.size() == 1,
+             qPrintable(QString("Expected 1 log entry, got %1:\n%2").arg(log.size()).arg(log.join("\n"))));
 }
 
 // Row entries that are not objects (3) or lack an id are dropped, and the rest keep their order:
@@ -245,9 +274,13 @@
 void TestReplyParsers::sessionList() {
     TestRpcInstance instance;
     QList<Session> sessions;
-    settle<QList<Session>>(instance, resolveSessionList,
-                           jsonValue(R"({"rows":[{"id":"a"},{"command":"no id"},3,{"id":"b"}]})"),
-                           QJsonValue(), &sessions);
+    const Outcome o =
+        settle<QList<Session>>(instance, resolveSessionList,
+                               jsonValue(R"({"rows":[{"id":"a"},{"command":"no id"},3,{"id":"b"}]})"),
+                               QJsonValue(), &sessions);
+    // A failed conversion leaves the list empty, so its reason is reported before the rows are
+    // counted.
+    QVERIFY2(o.succeeded, qPrintable("The converter " + describe(o)));
     QCOMPARE(sessions.size(), 2);
     QCOMPARE(sessions[0].id(), QString("a"));
     QCOMPARE(sessions[1].id(), QString("b"));
@@ -318,12 +351,15 @@
                           const QJsonValue& e) { resolveConnectInfo(i, p, r, e, fallback); };
     };
     ConnectInfo info;
-    settle<ConnectInfo>(instance, convert("asked"), jsonValue(R"({"password":"p"})"), QJsonValue(), &info);
+    Outcome o = settle<ConnectInfo>(instance, convert("asked"), jsonValue(R"({"password":"p"})"),
+                                    QJsonValue(), &info);
+    QVERIFY2(o.succeeded, qPrintable("The converter " + describe(o)));
     QCOMPARE(info.id(), QString("asked"));
     QCOMPARE(info.param("AuthToken").toString(), QString("tok"));
 
     // info is reused, and a reply that carries its own id keeps it over the fallback "asked".
-    settle<ConnectInfo>(instance, convert("asked"), jsonValue(R"({"id":"own"})"), QJsonValue(), &info);
+    o = settle<ConnectInfo>(instance, convert("asked"), jsonValue(R"({"id":"own"})"), QJsonValue(), &info);
+    QVERIFY2(o.succeeded, qPrintable("The converter " + describe(o)));
     QCOMPARE(info.id(), QString("own"));
 }
 
@@ -458,8 +494,10 @@
     SharingData data;
     // Sharing data is read through the resolving converter rather than a direct reader, so the
     // value arrives via the promise.
-    settle<SharingData>(instance, resolveSharingData,
-                        jsonValue(R"({"sharingKey":"k","users":[{"name":"a"}]})"), QJsonValue(), &data);
+    const Outcome o =
+        settle<SharingData>(instance, resolveSharingData,
+                            jsonValue(R"({"sharingKey":"k","users":[{"name":"a"}]})"), QJsonValue(), &data);
+    QVERIFY2(o.succeeded, qPrintable("The converter " + describe(o)));
     QCOMPARE(data.sharingKey, QString("k"));
     QCOMPARE(data.users.size(), 1);
 }
